In the blend-mode switch, several modes apply one per-channel rule but spell it out three times, once each for red, green and blue. This affects normal, additive and subtractive mix, light and dark colour mix, difference, patternize, alias and invert, as well as the final mix of RGB emphasis. A slip in a single channel is easy to make there and hard to spot. Please have these modes state their per-channel rule once, as the filter modes already do. Blend results must stay identical for every input, including which modes clamp and when, and callers must not need any change.

The blend switch already has a helper for rules that treat the three channels alike. eachClamped takes a function f(o, n), runs it on r with nr, g with ng and b with nb, and then calls ClampChannels. A mode written through it states its formula once, and the pairing of channels lives in one place.

Several modes do not use it and repeat the pairing by hand. bmNormal has three Mix calls. bmAdditiveMix and bmSubtractiveMix each compute mr, mg and mb and then make three comparisons. bmDifference even defines its own f and applies it with the same three assignments that eachClamped contains. bmInvert writes its whole formula three times. In code like this, an ng where nb belongs compiles without complaint and only shows up as a slight colour cast.

The cause is that eachClamped couples two jobs, applying f and clamping. A mode that does not clamp today has nothing to call, so it falls back to writing out the triple. I therefore separate the two jobs: a lambda named each applies f to the three channels and stores the results as they are, and eachClamped becomes each followed by ClampChannels. Modes that already go through eachClamped keep the same sequence of operations.

The tempting shortcut is to send every mode through eachClamped and skip the second helper. I reject it because it adds a clamp to modes that have none now. For channels within 0..255 that would probably be harmless, but BlendPixel takes plain int32_t values, and an out-of-range input would then give a different result. A refactor should not settle that question silently, so the unclamped modes stay unclamped.

With each in place, bmNormal is simply each(Mix), since Mix already takes the original value first and the processed value second. The light and dark colour modes keep their lightness test and call each(Mix) only when apply is true. For the additive mode, the lambda computes m = Mix(o, n) and returns o > m ? o : m; the subtractive mode uses the opposite comparison. If o is 200 and Mix(o, n) is 130, the present code keeps 200 in the additive mode and takes 130 in the subtractive one, and the new lambdas return the same two values.

bmDifference keeps its folding rule exactly, and only the way it is applied changes. With o at 200 and K(n) at 100, the sum is 300, which is above 255, so both forms return 511 − 300 = 211. A sum of exactly 255 is not folded in either form, because the test is strictly greater than. This mode uses each and not eachClamped, as it has no clamp today.

The patternize modes do clamp, so they belong with eachClamped. The shift m is computed once, before any channel changes, and the lambda returns o - m for bmPatternize1 and o + m for bmPatternize2. Take m = 40 and an original colour of (30, 100, 250). Mode 1 gives (−10, 60, 210), which clamps to (0, 60, 210), and mode 2 gives (70, 140, 290), which clamps to (70, 140, 255). The present branches and the single lambda agree on both, because the clamp still follows the arithmetic.

The alias modes need the most care, since their order matters: the curve runs first, then the clamp, then the mix. I keep this as two steps, eachClamped with the curve and then each(Mix). Folding them into one pass that clamps at the end would be shorter, but a curve result of 256 would then reach Mix before being limited to 255. Assuming Mix is the truncating weighted mean its use suggests, at equal weights with a processed value of 0 that would yield 128 instead of 127. The curve reads only the original channel, so the lambda leaves its second parameter unnamed.

RGB emphasis is only partly a per-channel rule. Which channel is raised and which is lowered depends on all three values, so that part stays as it is, and so does the clamp that applies to mode 2 alone. Only the closing mix becomes each(Mix). Other arms of the switch probably mix towards a colour they compute themselves, or treat channels differently on purpose; each always reads nr, ng and nb, so it would not fit them, and I leave them alone.

For bmInvert the formula becomes (T * 128 + U * Abs(n - o)) / 100, written once. With T = 30, U = 70, o = 200 and n = 50, the numerator is 3840 + 10500 = 14340, and the division gives 143 in both forms. The subtraction keeps its order, processed minus original, although Abs makes the sign irrelevant.

None of these rules reads another channel after it has been written, so computing red completely before green cannot alter a result. That is also why the additive mode no longer needs mr, mg and mb side by side. In the patternize and alias modes the mode comparison now runs once per channel instead of once per pixel. It is a cheap test on a value that does not change during the call, so I prefer the shorter form to two nearly identical lambdas. Signatures stay as they are, so callers that pass processed bytes and int32_t references go on compiling unchanged.

A test should pin these modes with three clearly different values per colour, so that a swapped channel cannot hide behind equal ones. Useful cases are a difference sum of 255 next to one of 256, a patternize shift that leaves the range at both ends, and an additive mix where one channel lightens while another stays. The alias modes deserve a transparency strictly between 0 and 100, because that is where the position of the clamp shows. The expected numbers should be taken from the present behaviour, since the whole point is that none of them moves.

@@ -93,33 +93,36 @@
 
   // The mode works on copies, and the result goes back to the outputs only at the end.
   int32_t r = orr, g = og, b = ob;
-  // Applies f(o, n) to each channel, then clamps the three results to 0..255.
-  auto eachClamped = [&](auto f) {
+  // Applies f(o, n) to each channel, where o is the working copy and n the processed value, and
+  // stores the three results as they are.
+  auto each = [&](auto f) {
     r = f(r, nr);
     g = f(g, ng);
     b = f(b, nb);
+  };
+  // The same, then clamps the three results to 0..255.
+  auto eachClamped = [&](auto f) {
+    each(f);
     ClampChannels(r, g, b);
   };
   switch (static_cast<TBlendMode>(mode)) {
     case bmNormal:
-      r = Mix(r, nr);
-      g = Mix(g, ng);
-      b = Mix(b, nb);
+      each(Mix);
       break;
     case bmAdditiveMix: {
-      const int32_t mr = Mix(r, nr), mg = Mix(g, ng), mb = Mix(b, nb);
       // Each channel keeps the larger of its original and its mixed value, so this mode can only
       // lighten; the subtractive mode below only darkens.
-      r = r > mr ? r : mr;
-      g = g > mg ? g : mg;
-      b = b > mb ? b : mb;
+      each([&](int32_t o, int32_t n) {
+        const int32_t m = Mix(o, n);
+        return o > m ? o : m;
+      });
       break;
     }
     case bmSubtractiveMix: {
-      const int32_t mr = Mix(r, nr), mg = Mix(g, ng), mb = Mix(b, nb);
-      r = r < mr ? r : mr;
-      g = g < mg ? g : mg;
-      b = b < mb ? b : mb;
+      each([&](int32_t o, int32_t n) {
+        const int32_t m = Mix(o, n);
+        return o < m ? o : m;
+      });
       break;
     }
     case bmLightColorMix:
@@ -130,11 +133,7 @@
       // The HLS lightness of the two colours decides whether the pixel is mixed at all; otherwise
       // it stays as it was.
       const bool apply = (mode == bmLightColorMix) ? (lo <= ln) : (lo >= ln);
-      if (apply) {
-        r = Mix(r, nr);
-        g = Mix(g, ng);
-        b = Mix(b, nb);
-      }
+      if (apply) each(Mix);
       break;
     }
     case bmFilter1:
@@ -150,15 +149,12 @@
       eachClamped([&](int32_t o, int32_t n) { return o + K(255 - n); });
       break;
     case bmDifference: {
-      auto f = [&](int32_t o, int32_t n) {
+      each([&](int32_t o, int32_t n) {
         int32_t v = o + K(n);
         // A sum past 255 folds back instead of clamping: 300 becomes 211.
         if (v > 255) v = 511 - v;
         return v;
-      };
-      r = f(r, nr);
-      g = f(g, ng);
-      b = f(b, nb);
+      });
       break;
     }
     case bmPatternize1:
@@ -171,16 +167,7 @@
       // The processed colour's (max + min) / 2, scaled by U, is subtracted from every original
       // channel (mode 1) or added to it (mode 2).
       const int32_t m = K((mx + mn) / 2);
-      if (mode == bmPatternize1) {
-        r -= m;
-        g -= m;
-        b -= m;
-      } else {
-        r += m;
-        g += m;
-        b += m;
-      }
-      ClampChannels(r, g, b);
+      eachClamped([&](int32_t o, int32_t) { return mode == bmPatternize1 ? o - m : o + m; });
       break;
     }
     case bmColor:
@@ -244,26 +231,14 @@
       }
       // Mode 2 can double a channel past 255, so only it needs this clamp.
       if (mode == bmRgbEmphasis2) ClampChannels(r, g, b);
-      r = Mix(r, nr);
-      g = Mix(g, ng);
-      b = Mix(b, nb);
+      each(Mix);
       break;
     }
     case bmAlias1:
     case bmAlias2: {
-      if (mode == bmAlias1) {
-        r = Alias1(r);
-        g = Alias1(g);
-        b = Alias1(b);
-      } else {
-        r = Alias2(r);
-        g = Alias2(g);
-        b = Alias2(b);
-      }
-      ClampChannels(r, g, b);
-      r = Mix(r, nr);
-      g = Mix(g, ng);
-      b = Mix(b, nb);
+      // The curve reads the original channel only, and its result is clamped before the mix.
+      eachClamped([&](int32_t o, int32_t) { return mode == bmAlias1 ? Alias1(o) : Alias2(o); });
+      each(Mix);
       break;
     }
     case bmLuminance1:
@@ -302,9 +277,7 @@
       break;
     case bmInvert:
       // T = 100 gives mid-grey 128 in every channel, and T = 0 gives |n − o|.
-      r = (T * 128 + U * Abs(nr - r)) / 100;
-      g = (T * 128 + U * Abs(ng - g)) / 100;
-      b = (T * 128 + U * Abs(nb - b)) / 100;
+      each([&](int32_t o, int32_t n) { return (T * 128 + U * Abs(n - o)) / 100; });
       break;
     case bmOverlay: {
       eachClamped([&](int32_t o, int32_t n) {
